In `FakeHallServer::answer()`, the server-list, room-list, room-users, logon, sign-up, password-reset, user-name, and deposit query, move and transfer requests are read with bare byte numbers such as `bodyInt(in, 20)` or `bodyText(in, 52, 48)`. A reader has to look up which field each number means, and a wrong number still compiles and quietly reads some other bytes. Please make these reads say which field of which request record they take, with text widths following from the record. Every reply and every stored sum must stay as it is.

The cases of `answer()` that I am looking at take their input out of the request body by number. `bodyInt(in, 16)` is the key result of a move, `bodyInt(in, 12)` is its amount, and `bodyText(in, 100, 48)` is the password of a sign-up. Nothing in these calls says so; only the name of the local variable gives a hint, and in `byId(bodyInt(in, 0))` even that is absent.

The numbers are not arbitrary. `hall/HallMessages.h` declares a record for each of these requests, with named `int32_t` fields and fixed `char` arrays, and the fake server already includes that header through its own. So the layout exists once as a set of named types and a second time as loose literals in the switch. The reply side already names fields in the logon case, where it writes through `offsetof(_tagLOGON_SUCCEED, nUserID)`, so the request side is the odd one out.

The deposit cases show best why this matters. A move has its amount at 12 and a transfer has it at 20, and the present code needs a comment to warn about it. Suppose that somebody copies the move case and leaves 12 in a transfer. That word is reserved in the transfer record and travels as zero, so `amount` becomes 0, the comparison with `gameDeposit` passes, and the server answers `kSuccess` without moving any money. A test would then fail on the sums, far away from the wrong number.

What I want is that a read names the record and the field, and that offset and width both follow from that name. A pointer to member does this. `&_tagTRANSFER_DEPOSIT::amount` carries the record type and the field type, and for a text the array length is part of the type as well. I therefore add two small templates, `fieldInt` and `fieldText`, on top of a `fieldOffset` that measures where the member lies in a zeroed sample of its record.

The obvious alternative is `offsetof` with `sizeof` directly in each call, as the reply side does for its integers. For integers that would be tolerable. For texts every call would have to name the record and the field twice, once for the offset and once for the width, and the two could disagree after a careless copy. `fieldText(in, &_tagLOGON_USER::userName)` has a single name to get right, and it stays on one line.

The other alternative is to copy the whole body into a record and use its members. That reads nicely, but it changes what happens with short or full fields. A transfer body of 22 bytes would put the first two bytes of `amount` into the copy and produce a partial number. A name that fills its array without a NUL would need a bounded read anyway. By passing the offset and the width on to `bodyInt` and `bodyText`, I leave the decisions about the end of a body exactly where they are made today.

Both of those functions keep their signatures and their meaning. Other tests call them with plain offsets, for example `bodyInt(roomPulse->body, 4)` in the request tests and `bodyText(sent, 16, 36)` in a game test, and those calls are right to use numbers because they check the client's bytes from outside. The new templates serve only this source file, so they go into its unnamed namespace beside `keyAnswer`.

Using the client's record types in the fake server does raise a question of independence: if a record drifted, both sides would drift together. The header guards against that, since its `HALL_FIELD_AT` checks stop the build when, for instance, `amount` leaves offset 12 in `_tagMOVE_DEPOSIT` or 20 in `_tagTRANSFER_DEPOSIT`, and its size checks catch a lost or extra word. The literals in the switch therefore add little protection of their own.

A transfer shows that the values stay the same. Take a body whose user id is 5000 and whose amount is 300. At present `bodyInt(in, 0)` gives 5000 and `bodyInt(in, 20)` gives 300, and the 300 goes from the game deposit to the safe. With the named reads, `fieldOffset` gives 0 for `userId` and 20 for `amount`, so the same two calls are made underneath with the same two results. If I wrote `&_tagMOVE_DEPOSIT::amount` there by mistake, the wrong record name would be plain to see in the line itself.

The room-users request needs a little more care, because its ids are not members of the record but follow behind it. The count becomes `&_tagGET_ROOM_USERS::count`, and the ids start at `sizeof(_tagGET_ROOM_USERS)`. For a body with the two rooms 1234 and 1205, the head is 24 bytes, so the ids are read at 24 and 28, as now, and the reply gives 34 and 5 users. I leave the offsets of the reply pairs alone, since the record describes the request only.

In the server-list case the literal 1 is as opaque as the offset. The header has `kServerKindHall` with the value 1, so the comparison can say what it tests. The behaviour for anything else stays: another kind, or a body too short to hold one, still gets the download servers. The comment above it speaks of the value at offset 4 and has to be reworded, and the same holds for the comments in the room-users and transfer cases.

The two user-name cases are single-line returns today, and with the named field the first of them would become too long to read comfortably. I give each a block with a `bool`, `taken` and `exists`. This also brings out the point that the comment above them makes, namely that the same lookup means failure in one case and success in the other. The reply codes do not change.

The templates also add some checking by the compiler. `fieldInt` accepts only an `int32_t` member and `fieldText` only a `char` array member, so asking for a name as an integer no longer compiles. A misspelled field does not compile either, whereas a mistyped offset does. They cannot notice a record that belongs to a different request, so the record name beside the `case` label still has to be read with attention.

For tests, I see no new behaviour to pin down, because each reply should come out byte for byte as before. The cases worth watching are a transfer and a move of different amounts checked through `accountSums`, a logon with a right and a wrong password, and a sign-up whose name and password are read back through `hasAccount`. The lobby tests already use both accessors, so they probably cover most of this. A body shorter than its record would be the one extra case to add if somebody wants the boundary written down.

@@ -62,6 +62,28 @@
 }
 
 namespace {
+
+// Where a member lies in its request record, measured on a zeroed sample of that record.
+template <typename Record, typename Field>
+std::size_t fieldOffset(Field Record::*field) {
+    const Record sample{};
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&(sample.*field)) -
+                                    reinterpret_cast<const char*>(&sample));
+}
+
+// An int field of a request body, named by its record: fieldInt(in, &_tagMOVE_DEPOSIT::amount).
+// bodyInt does the reading, so a body too short for the field gives 0.
+template <typename Record>
+int32_t fieldInt(const std::string& body, int32_t Record::*field) {
+    return bodyInt(body, fieldOffset(field));
+}
+
+// A text field of a request body. Its width is the length of the array in the record, so offset
+// and width cannot come from different fields.
+template <typename Record, std::size_t N>
+std::string fieldText(const std::string& body, char (Record::*field)[N]) {
+    return bodyText(body, fieldOffset(field), N);
+}
 
 // The server's side of the safe-box key rule.
 int keyAnswer(int key, const std::string& password) {
@@ -322,9 +344,10 @@
         return send(kSuccess, w);
     }
     case kServerLists:
-        // The two lists differ in reply code as well as content: 1 at offset 4 selects the hall
-        // servers, and any other value, or a body too short to hold it, gets the download servers.
-        if (bodyInt(in, 4) == 1) return send(kHallServers, serverList(hallServers_));
+        // The two lists differ in reply code as well as content: kServerKindHall selects the hall
+        // servers, and any other kind, or a body too short to hold one, gets the download servers.
+        if (fieldInt(in, &_tagGET_SERVERS::kind) == kServerKindHall)
+            return send(kHallServers, serverList(hallServers_));
         return send(kSuccess, serverList(downloadServers_));
     case kAreas: {
         BodyWriter w(16);
@@ -337,7 +360,7 @@
         // An area without rooms gets an empty list here and is answered with a count of 0, not an
         // error. The rooms go out in the order they were added; layOrder is only a field of the
         // record.
-        const auto& list = rooms_[bodyInt(in, 0)];
+        const auto& list = rooms_[fieldInt(in, &_tagGET_ROOMS::areaId)];
         BodyWriter w(16);
         w.i32(0, static_cast<int32_t>(list.size()));
         std::string body = w.str();
@@ -345,14 +368,14 @@
         return send(kSuccess, body);
     }
     case kRoomUsers: {
-        const int n = bodyInt(in, 20);
+        const int n = fieldInt(in, &_tagGET_ROOM_USERS::count);
         BodyWriter w(20);
         w.i32(0, n);
-        // The request has its count at 20 and its room ids from 24; the reply has pairs of room id
-        // and user count from 20, growing the body by 8 bytes each. The count is made up from the
-        // id, so room 1234 reports 34 users, whatever its usersOnline says.
+        // The room ids of the request follow right behind its head record; the reply has pairs of
+        // room id and user count from 20, growing the body by 8 bytes each. The user count is made
+        // up from the id, so room 1234 reports 34 users, whatever its usersOnline says.
         for (int i = 0; i < n; ++i) {
-            const int room = bodyInt(in, 24 + 4 * static_cast<std::size_t>(i));
+            const int room = bodyInt(in, sizeof(_tagGET_ROOM_USERS) + sizeof(int32_t) * static_cast<std::size_t>(i));
             w.i32(20 + 8 * static_cast<std::size_t>(i), room).i32(24 + 8 * static_cast<std::size_t>(i), room % 100);
         }
         return send(kRoomUsersOk, w);
@@ -374,9 +397,9 @@
         // A scripted error wins over the account checks, so even a correct name and password fail
         // while it is set.
         if (logonError_) return send(logonError_, {});
-        auto it = accounts_.find(bodyText(in, 40, 32));
+        auto it = accounts_.find(fieldText(in, &_tagLOGON_USER::userName));
         if (it == accounts_.end()) return send(kObjectNotExist, {});
-        if (it->second.password != bodyText(in, 72, 32)) return send(kPasswordWrong, {});
+        if (it->second.password != fieldText(in, &_tagLOGON_USER::password)) return send(kPasswordWrong, {});
         BodyWriter w(sizeof(_tagLOGON_SUCCEED));
         w.i32(offsetof(_tagLOGON_SUCCEED, nUserID), it->second.userId);
         w.text(offsetof(_tagLOGON_SUCCEED, szNickName), it->second.nickName.substr(0, 15));
@@ -389,12 +412,12 @@
         return send(kSuccess, w);
     }
     case kSignUp: {
-        const std::string name = bodyText(in, 52, 48);
+        const std::string name = fieldText(in, &_tagSIGNUP_USER::userName);
         if (accounts_.count(name)) return send(kObjectExist, {});
         // What is not set below keeps the Account defaults: a salary of 100, no nickname, and a
         // locked box that falls back on the logon password for its key.
         Account a;
-        a.password = bodyText(in, 100, 48);
+        a.password = fieldText(in, &_tagSIGNUP_USER::password);
         a.userId = nextUserId_++;
         a.gameDeposit = newSilver_;
         a.safeDeposit = newSafe_;
@@ -404,11 +427,11 @@
         return send(kRegUserOk, w);
     }
     case kResetPassword: {
-        auto it = accounts_.find(bodyText(in, 28, 48));
+        auto it = accounts_.find(fieldText(in, &_tagRESET_PASSWORD::userName));
         if (it == accounts_.end()) return send(kObjectNotExist, {});
         // Changes the logon password only; a box with a safePassword of its own still needs that
         // one.
-        it->second.password = bodyText(in, 76, 48);
+        it->second.password = fieldText(in, &_tagRESET_PASSWORD::password);
         return send(kSuccess, {});
     }
     case kQuickSignUp: {
@@ -422,17 +445,23 @@
     }
     // Checks only whether the new name is taken; no account is renamed. The next case reads the
     // same lookup the other way round, where an existing name means success.
-    case kModifyUserName: return send(accounts_.count(bodyText(in, 44, 32)) ? kObjectExist : kSuccess, {});
-    case kQueryUserName: return send(accounts_.count(bodyText(in, 8, 32)) ? kSuccess : kObjectNotExist, {});
+    case kModifyUserName: {
+        const bool taken = accounts_.count(fieldText(in, &_tagMODIFY_USERNAME::userName)) > 0;
+        return send(taken ? kObjectExist : kSuccess, {});
+    }
+    case kQueryUserName: {
+        const bool exists = accounts_.count(fieldText(in, &_tagQUERY_USERNAME::userName)) > 0;
+        return send(exists ? kSuccess : kObjectNotExist, {});
+    }
     case kQuerySafeDeposit: {
-        Account* a = byId(bodyInt(in, 0));
+        Account* a = byId(fieldInt(in, &_tagQUERY_SAFE_DEPOSIT::userId));
         if (!a) return send(kObjectNotExist, {});
         BodyWriter w(12);
         w.i32(0, a->userId).i32(4, a->safeDeposit).i32(8, a->boxLocked ? 1 : 0);
         return send(kSuccess, w);
     }
     case kQueryUserGameInfo: {
-        Account* a = byId(bodyInt(in, 0));
+        Account* a = byId(fieldInt(in, &_tagQUERY_USER_GAMEINFO::userId));
         if (!a) return send(kObjectNotExist, {});
         BodyWriter w(sizeof(_tagUSER_GAMEINFO));
         w.i32(0, a->userId).i32(offsetof(_tagUSER_GAMEINFO, nDeposit), a->gameDeposit);
@@ -440,7 +469,7 @@
         return send(kSuccess, w);
     }
     case kQuerySalaryDeposit: {
-        Account* a = byId(bodyInt(in, 0));
+        Account* a = byId(fieldInt(in, &_tagQUERY_DEPOSIT::userId));
         BodyWriter w(12);
         // An unknown user still gets success, with 100, the same as the default salary of an
         // account.
@@ -458,34 +487,35 @@
         return send(kSuccess, w);
     }
     case kMoveSafeDeposit: {
-        Account* a = byId(bodyInt(in, 0));
+        Account* a = byId(fieldInt(in, &_tagMOVE_DEPOSIT::userId));
         if (!a) return send(kObjectNotExist, {});
-        const int key = bodyInt(in, 16);
+        const int key = fieldInt(in, &_tagMOVE_DEPOSIT::keyResult);
         const std::string& boxPassword = a->safePassword.empty() ? a->password : a->safePassword;
         // A locked box needs the answer computed from the current random key and the box password;
         // an open one needs exactly 0. Both checks, key and then balance, come before the sums
         // change, so a refused request moves nothing.
         if (a->boxLocked ? key != keyAnswer(randomKey_, boxPassword) : key != 0) return send(kInvalidParam, {});
-        const int amount = bodyInt(in, 12);
+        const int amount = fieldInt(in, &_tagMOVE_DEPOSIT::amount);
         if (amount > a->safeDeposit) return send(kDepositNotEnough, {});
         a->safeDeposit -= amount;
         a->gameDeposit += amount;
         return send(kSuccess, {});
     }
     case kMoveBackDeposit: {
-        Account* a = byId(bodyInt(in, 0));
+        Account* a = byId(fieldInt(in, &_tagMOVE_DEPOSIT::userId));
         if (!a) return send(kObjectNotExist, {});
         // Only compares the amount with the safe balance; neither sum changes, so accountSums
         // reads the same afterwards.
-        return send(bodyInt(in, 12) > a->safeDeposit ? kDepositNotEnough : kSuccess, {});
+        const int amount = fieldInt(in, &_tagMOVE_DEPOSIT::amount);
+        return send(amount > a->safeDeposit ? kDepositNotEnough : kSuccess, {});
     }
     case kTransferSafeDeposit:
     case kTransferBackDeposit: {
-        Account* a = byId(bodyInt(in, 0));
+        Account* a = byId(fieldInt(in, &_tagTRANSFER_DEPOSIT::userId));
         if (!a) return send(kObjectNotExist, {});
-        // The amount sits at offset 20 here, not at 12 as in the requests that take money out.
-        // Both request ids move it from the game deposit to the safe, without a key.
-        const int amount = bodyInt(in, 20);
+        // A record of its own, with the amount in another place than in _tagMOVE_DEPOSIT. Both
+        // request ids move it from the game deposit to the safe, without a key.
+        const int amount = fieldInt(in, &_tagTRANSFER_DEPOSIT::amount);
         if (amount > a->gameDeposit) return send(kDepositNotEnough, {});
         a->gameDeposit -= amount;
         a->safeDeposit += amount;
